When a run of the page benchmark goes wrong, it often crashes or leaves something behind instead of ending with an error message.

- If the account deletion is refused, or the writer's account cannot be created, the process aborts and the reason is lost.
- A deletion run in which no search succeeds has undefined behaviour.
- If the started program prints no usable address, it keeps running.
- The list timings read a message that does not exist when the largest folder holds 100 messages or fewer.

These failures should end cleanly with their message, and small folders should work. Normal runs should measure what they measure today.

The three measurements involved share one weakness: each is written for the case where everything works. `time_deletion` starts two threads, `time_startup` starts a child process, and `time_lists` assumes a large folder. In each of them a failure skips the code that would have tidied up or reads something that is not there, so the person running the benchmark gets a crash or a stray process instead of the reason.

The deletion is the worst case. The reader and the writer are plain `std::thread` objects, and they are joined only after the deletion has succeeded and two more seconds have passed. In between stands the throw of "the deletion failed", and the single-statement branch can throw an SQL error as well. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never leaves the function and its text is lost.

Take an account id for which the page answers 404. Under the present lines the status is not 302, the exception is thrown, stack unwinding reaches `writer` while it is still joinable, and the process aborts. What I want is that unwinding first sets the stop flag, then waits for both threads, and then lets the exception travel on. I expect `main` to print it and return a non-zero status, which is worth confirming when I test.

I put the stop flag and the threads into one small class, `Companions`, whose destructor does the same as its `finish`. A try/catch around the deletion would also work, but it would repeat the joins on two paths, and the next statement that can throw could easily end up outside it. `std::jthread` is the obvious library alternative. However, `keep_writing` already polls a `const std::atomic<bool>&`, and two separate stop tokens would gain nothing over one shared flag.

Declaration order matters here. The threads use the server, `writes` and `reader_start`, so all of these have to outlive the threads. I therefore declare `companions` after them, and reverse destruction order guarantees that the threads have ended before the server is torn down. In the single-statement branch the transaction and its connection live in an inner scope, so they are gone before the wait begins and the writer is not held up by the lock.

The writer has a second way to abort the process. `keep_writing` looks up or creates its account before its try block, and an exception that escapes a thread function also ends in `std::terminate`. A database that stays locked past the 5 s busy timeout would be enough. Catching it inside the thread would mean carrying the error across threads, and by then the deletion might already be under way.

It is simpler to obtain the writer's account on the main thread, before any companion starts, and to pass its id to `keep_writing`. A failure there is then an ordinary exception in `time_deletion`, and it comes before the account under test is touched. The connection that counts the messages is already open at that point, so it can serve for this too. The count is taken first and covers only the account being deleted, so creating the writer's account does not affect it.

The reader catches failed searches and counts them, but afterwards it always calls `report`. If every search failed, `times` is empty, and `report` probably takes the maximum of its samples, which an empty vector does not have. The writer's line at the end already guards against this with `if (!writes.times.empty())`. I give the reader the same guard, so the count of failed searches is still printed. This matters more now, because a deletion that fails also ends with the reader printing its summary.

In `time_startup` the child is killed and reaped only after a request has been made. If the first output line is, say, "ready", `rfind` finds no colon and "no address: ready" is thrown while the program is still running on the archive, with the read end of the pipe still open. A line with a colon but no number after it makes `std::stoi` throw, with the same result. A binary that cannot be executed leaves an exited child that nobody waits for.

A class that owns the child and the pipe, `StartedProgram`, solves this in the same way: its destructor sends SIGTERM, waits and closes the pipe. It lives for one round of the loop, so the successful path ends the program exactly once per round as before. The client is declared after it and is destroyed first, so its connection closes before the program is told to stop. The sample is taken before any of that, so the measured span still ends at the first answer. It now begins just before the `pipe` call instead of just after it, which is negligible beside starting a process.

Moving `kill` into a destructor makes one case dangerous that is harmless today. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. The constructor therefore checks for a negative result, closes the pipe and throws "fork". An object whose constructor throws is never destroyed, so the destructor only ever runs with a real child id.

The last failure is in the lists. The message pages are chosen at offsets `folder_count / 2 + 1` and `folder_count / 2 + 50`, and `newest_at` dereferences the row without checking it. With 60 messages the valid offsets are 0 to 59, but the second one asked for is 80. `query_one` returns an empty optional there, and using `->` on it is undefined behaviour. The smallest folder that works is one of 101 messages, with offsets 51 and 100.

I limit the second offset to `folder_count - 1`. For 60 messages this gives 31 and 59, and for 101 messages it still gives 51 and 100, so timings on large archives stay comparable. With three messages both offsets are 2 and one page is asked for twice, which is harmless. With one or two messages nothing follows the middle message, so there is no such page: for two, the first offset is 2 and the last is 1. I print a line saying so and return, since this is the last group of the function. The comment about neighbours also needs a qualification, because the last message of a folder has no next one.

To check this I would delete an account id that does not exist and expect an error message and an orderly exit, with no abort. I would run the start-up timing with a script that prints a line without a colon and then sleeps, and expect no process to be left over. For the lists I would try archives whose largest folder holds 2, 3, 60, 100 and 101 messages. A normal run of each mode should still print the same lines in the same order.

@@ -216,28 +216,59 @@
     report(name, times, peak_rss_mb(), check ? check(body) : "");
 }
 
+// The program, started with its standard output on a pipe; ended and reaped when this goes out
+// of scope, also by an exception.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::string& binary) {
+        int out[2];
+        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            // No browser: the opener is not found on this path.
+            ::setenv("PATH", "/nonexistent", 1);
+            ::execl(binary.c_str(), binary.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        // Without a child the destructor must not run: kill(-1) would reach every process.
+        if (child_ < 0) {
+            ::close(out[0]);
+            throw std::runtime_error("fork");
+        }
+        output_ = out[0];
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+        ::close(output_);
+    }
+    // The first line of its output, or what came of it before the output ended.
+    std::string first_line() const {
+        std::string line;
+        char c;
+        while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int output_ = -1;
+};
+
 // Process start of the program to its first answered request, `rounds` times.
 void time_startup(const Options& options) {
     std::vector<double> times;
     for (int r = 0; r < options.rounds; ++r) {
         if (options.cold) drop_caches();
-        int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
         const auto start = Clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            // No browser: the opener is not found on this path.
-            ::setenv("PATH", "/nonexistent", 1);
-            ::execl(options.startup_binary.c_str(), options.startup_binary.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        const StartedProgram program(options.startup_binary);
         // "Orvalo Briefhort läuft unter http://127.0.0.1:PORT"
-        std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = program.first_line();
         const auto colon = line.rfind(':');
         if (colon == std::string::npos) throw std::runtime_error("no address: " + line);
         const int port = std::stoi(line.substr(colon + 1));
@@ -245,9 +276,6 @@
         client.set_default_headers({{"Host", "127.0.0.1:" + std::to_string(port)}});
         auto res = client.Get("/");
         times.push_back(ms_since(start));
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        ::close(out[0]);
         if (!res) throw std::runtime_error("the program did not answer");
     }
     report(std::string("start-up to first answer") + (options.cold ? " (cold)" : ""), times, 0);
@@ -406,7 +434,7 @@
                 "/suche?" + in_folder + "von=2015-03-01&bis=2015-03-31&sortierung=absender"},
                options);
     // The first and the last message of a page halfway through the folder, newest first: each
-    // has one neighbour on the page before or after.
+    // has one neighbour on the page before or after (the last one not where the folder ends).
     std::vector<std::string> messages;
     {
         auto db = bh::database::get_db();
@@ -420,7 +448,13 @@
         };
         const std::string page = "/suche?" + in_folder + "sortierung=neueste&nach=" +
                                  std::to_string(newest_at(folder_count / 2));
-        for (const std::int64_t offset : {folder_count / 2 + 1, folder_count / 2 + 50}) {
+        const std::int64_t first_on_page = folder_count / 2 + 1;
+        const std::int64_t last_on_page = std::min(folder_count / 2 + 50, folder_count - 1);
+        if (first_on_page > last_on_page) {
+            std::printf("message page with its neighbours: left out, the folder is too small\n");
+            return;
+        }
+        for (const std::int64_t offset : {first_on_page, last_on_page}) {
             messages.push_back("/mail/" + std::to_string(newest_at(offset)) +
                                "?zurueck=" + url_encoded(page));
         }
@@ -435,14 +469,9 @@
     int failures = 0;
 };
 
-WriterResult keep_writing(const std::atomic<bool>& stop) {
+WriterResult keep_writing(std::int64_t account, const std::atomic<bool>& stop) {
     WriterResult result;
     bh::bench::SyntheticMail generator(777);
-    std::int64_t account;
-    {
-        auto db = bh::database::get_db();
-        account = account_id(db, WRITER_ACCOUNT, "imap");
-    }
     while (!stop) {
         const std::string raw = generator.next();
         const auto start = Clock::now();
@@ -462,21 +491,45 @@
     return result;
 }
 
+// Threads that work beside a measurement until it ends. Leaving the scope, also by an
+// exception, tells them to stop and waits for them.
+class Companions {
+  public:
+    ~Companions() { finish(); }
+    // Runs `work` on a thread of its own; it must return soon after its argument turns true.
+    void start(std::function<void(const std::atomic<bool>&)> work) {
+        threads_.emplace_back(std::move(work), std::cref(stop_));
+    }
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void time_deletion(const Options& options) {
     Server server;
     const std::int64_t id = *options.delete_account;
     std::int64_t messages;
+    std::int64_t writer_account;
     {
         auto db = bh::database::get_db();
         messages =
             db.query_one("SELECT COUNT(*) AS n FROM emails WHERE account_id = ?", id)->integer("n");
+        writer_account = account_id(db, WRITER_ACCOUNT, "imap");
     }
     std::printf("deleting account %lld with %lld messages%s\n", static_cast<long long>(id),
                 static_cast<long long>(messages),
                 options.single_statement ? " in one statement" : " through its page");
-    std::atomic<bool> stop = false;
+    WriterResult writes;
     const auto reader_start = Clock::now();
-    auto reader = std::thread([&] {
+    // Declared after everything its threads use, so that they end before any of it goes.
+    Companions companions;
+    companions.start([&](const std::atomic<bool>& stop) {
         httplib::Client client = server.client();
         std::vector<double> times;
         int failures = 0;
@@ -489,11 +542,11 @@
                             ms_since(reader_start) / 1000, error.what());
             }
         }
-        report("/suche meanwhile", times, 0);
+        if (!times.empty()) report("/suche meanwhile", times, 0);
         std::printf("searches that failed meanwhile: %d\n", failures);
     });
-    WriterResult writes;
-    auto writer = std::thread([&] { writes = keep_writing(stop); });
+    companions.start(
+        [&](const std::atomic<bool>& stop) { writes = keep_writing(writer_account, stop); });
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto start = Clock::now();
@@ -510,9 +563,7 @@
     }
     const double seconds = ms_since(start) / 1000;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop = true;
-    reader.join();
-    writer.join();
+    companions.finish();
     std::printf("deletion: %.1f s (%.0f messages/s)\n", seconds, messages / seconds);
     if (!writes.times.empty()) report("store of one message meanwhile", writes.times, 0);
     std::printf("stores that failed meanwhile: %d\n", writes.failures);
